With `--png`, quorvel-texgen can claim success for a picture it did not manage to save. If the disk fills up or the device fails after the file has been opened, it still prints the usual "picture" line and exits with 0, leaving a truncated PNG for someone to view or feed to quorvel-gltconvert. The same failure on a ".glt" file is reported. PNG output should get the same treatment: a "cannot write" message with the reason, and exit status 1. A picture that cannot be encoded should get its own message. Success output stays unchanged, and the exit statuses should be documented at the top.

The loop in `main` has two output paths that treat failure differently. For a ".glt" file it builds the bytes with `GltTools::encodeGlt` and passes them to `GltTools::writeFile`, whose result it checks. For a PNG it calls `stbi_write_png` with the path, so stb_image_write does both the encoding and the file handling, and the tool has only that one return value to go by.

That return value says less than the code assumes. `stbi_write_png` returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls `fwrite` and `fclose` without looking at either result and returns 1. A short write therefore looks exactly like a good one. The check `== 0` is correct as far as it goes, but it never hears about the failure that matters most on a full disk.

Take `quorvel-texgen --png floor` with no space left in `data`. Opening `data/floor.png` can succeed, because creating an empty file often needs no data blocks. The write then stores little or nothing and `stbi_write_png` still returns 1. The present lines go on to print `data/floor.png: ... RGB picture` (or `RGBA`, depending on the spec) and reach `continue`, so after the last texture the exit status is 0. Without `--png`, the same disk makes `writeFile` return false, and the tool prints `cannot write data/floor.glt: No space left on device` and returns 1.

With the new lines, the PNG run ends the same way as the ".glt" run. The picture is encoded into a string first, `writeFile` tries to store that string, and either its `write` or its `flush` fails. The message becomes `quorvel-texgen: cannot write data/floor.png: No space left on device`, the exit status is 1, and no "picture" line is printed for that file.

The simplest way to get there is to separate encoding from writing, as the ".glt" path already does. stb_image_write offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. A small callback, `appendBytes`, collects them in a `std::string`, and `encodePng` wraps the call. Both formats then end up as `bytes`, and a single `writeFile` check covers them. I considered keeping `stbi_write_png` and checking the file afterwards, by its size or by reading it back, but that means knowing the expected length, which the function does not return. I also considered opening a `FILE*` here and checking `fwrite` and `fclose`, but that would repeat what `writeFile` is for.

Separating the steps also makes the error text more honest. At present, a failure inside the encoder is reported as `cannot write`, followed by whatever `errno` happens to hold, although no file has been touched and stb does not promise to set `errno`. The encoder's most likely failure is a failed allocation. I give it a separate message, `cannot encode`, with the path and no `strerror` text, and it still returns 1. The `cannot write` message then always follows `writeFile`, whose header says that `errno` tells why it failed.

Anything that works today has to keep working. `stbi_write_png` and `stbi_write_png_to_func` share the same in-memory encoder, and the width, height, channel count and stride passed to it are the same, so the PNG bytes should be identical. This matters because the tool promises the same bytes on every run. The success lines keep their two wordings: `picture` for a PNG, and the byte count for a ".glt" file. It would be easy to print the size for both now that `bytes` exists in either case, but that would change output nobody asked to change.

A failure to open the file must behave as before. For `--png --out missing floor`, where the directory does not exist, the present code prints `cannot write missing/floor.png: No such file or directory` and returns 1. Under the new lines the stream in `writeFile` fails to open, the write on it fails, and `errno` still comes from the failed open, so the message and the status are the same. Only failures after the open change their outcome.

I do not delete the incomplete file after a failed write. `writeFile` returns the same false for a file that could not be opened and for one that was cut short, so removing the path could delete an existing read-only file that the tool never touched. The ".glt" path has the same behaviour, and the non-zero exit status is what a build script should act on.

Two supporting details go with this. The callback converts stb's `int` size to `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top gains the exit statuses, since the value of 1 now means the same for both formats and scripts can depend on it. It also says that the tool stops at the first file it cannot produce, which is what the `return 1` inside the loop does.

A test should pin down the late failure. On Linux, an output directory in which `floor.png` is a symbolic link to `/dev/full` opens successfully and then refuses the data, so `--png --out DIR floor` should exit with 1 and print `cannot write`. A second check should compare a normal PNG with one made by `stbi_write_png` from the same image, byte for byte. A third should confirm that a missing directory still gives exit status 1 in both formats.

@@ -5,13 +5,16 @@
 //   quorvel-texgen [--png] [--out DIR] [NAME ...]
 //
 // Without names it writes every texture (floor, wall, ceil, blob, skeleton);
-// the default directory is data.
+// the default directory is data. The exit status is 0 when every file asked
+// for was written, 1 when one could not be encoded or written (the tool stops
+// there), and 2 after a mistake on the command line.
 
 #include "tools/texgen/Textures.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,25 @@
     for (const TexGen::TextureSpec& spec : TexGen::allTextures())
         std::fprintf(out, " %s", spec.name.c_str());
     std::fprintf(out, "\n");
+}
+
+// Takes one piece of a PNG from stb_image_write and adds it to the
+// std::string that context points to.
+void appendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Puts the bytes of a PNG file holding the image into bytes; false when it
+// cannot be encoded. The file is written by GltTools::writeFile and not by
+// stbi_write_png, which does not tell when the disk takes only part of it.
+bool encodePng(const GltTools::Image& image, std::string& bytes)
+{
+    bytes.clear();
+    const int stride = static_cast<int>(image.width * image.channels);
+    return stbi_write_png_to_func(appendBytes, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
+                                  static_cast<int>(image.channels), image.pixels.data(), stride)
+        != 0;
 }
 
 } // namespace
@@ -79,24 +101,25 @@
     for (const TexGen::TextureSpec* spec : chosen) {
         const GltTools::Image image = spec->make();
         const std::string path = outDir + "/" + spec->name + (png ? ".png" : ".glt");
+        std::string bytes;
         if (png) {
-            const int stride = static_cast<int>(image.width * image.channels);
-            if (stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height),
-                               static_cast<int>(image.channels), image.pixels.data(), stride)
-                == 0) {
-                std::fprintf(stderr, "quorvel-texgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            if (!encodePng(image, bytes)) {
+                std::fprintf(stderr, "quorvel-texgen: cannot encode %s\n", path.c_str());
                 return 1;
             }
-            std::printf("%s: %u x %u %s picture\n", path.c_str(), image.width, image.height, formatName(spec->format));
-            continue;
+        } else {
+            bytes = GltTools::encodeGlt(image, spec->format, spec->wrap);
         }
-        const std::string bytes = GltTools::encodeGlt(image, spec->format, spec->wrap);
         if (!GltTools::writeFile(path, bytes)) {
             std::fprintf(stderr, "quorvel-texgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        std::printf("%s: %u x %u %s, %zu bytes\n", path.c_str(), image.width, image.height, formatName(spec->format),
-                    bytes.size());
+        if (png) {
+            std::printf("%s: %u x %u %s picture\n", path.c_str(), image.width, image.height, formatName(spec->format));
+        } else {
+            std::printf("%s: %u x %u %s, %zu bytes\n", path.c_str(), image.width, image.height,
+                        formatName(spec->format), bytes.size());
+        }
     }
     return 0;
 }
